When a listener seeks twice in quick succession, the second seek can leave playback stuck. If the first seek goes far ahead and the second returns to a place that is still buffered, the reader moves back. The download still leaves for the first target and drops the buffered data, so the next read that misses waits for bytes that are not coming. The latest seek should decide where the download goes. Returning to buffered data that the download is still extending should keep that data usable. An outdated seek's connection should store nothing, and its failure should not end the download.

Seek and the download thread communicate through mNewOffSet and mSeekPending. Seek first asks IsBuffering whether the window holds the target. It calls RequestReposition only when the answer is yes, more bytes are needed. Otherwise it marks buffering as ready, stores mReadPosition and returns. That shortcut trusts the window, and the window can only be trusted while the download is still extending it.

A pending seek breaks that assumption. Suppose a 10 MiB resource has the window [0, 3145728) buffered and the download is about to store at 3145728. A seek to 8388608 lies outside the window, so mNewOffSet becomes 8388608 and mSeekPending becomes true. Before the thread acts on it, a second seek goes to 1048576. With kDownloadChunk at 32768, the range needed ends at 1081344, which is inside the window, so the present code takes the ready branch. It sets mReadPosition to 1048576 and leaves mSeekPending alone.

The thread then reconnects at 8388608 and stores there. A write that does not adjoin the window abandons it, so the bytes around 1048576 are lost and the download only moves further away. The reader's wait probably has no time limit of its own, because a read is meant to wait for as long as the download goes on. The download does go on, just in the wrong place.

The branch that does call RequestReposition has the same hole. Take 3135728 as the second target, which is 10000 bytes before the buffered end. In mode 0 the reach is 3145728 plus 32768, that is 3178496. The target is neither before the start nor past the reach, so reposition is false. That answer means the current download will meet the request, but the older seek is still pending and takes the download away.

There is also a narrower interval. ReconnectOnRequest clears mSeekPending once the connection succeeds, and it stores the new offSet after releasing the lock. Until the first piece arrives, no seek is pending and the old window is still in the cache, yet the next write will replace it. Checking mSeekPending in Seek would therefore not be enough. I need to know whether the next bytes extend the window, which is the comparison of offSet with the window's end.

For that comparison to be reliable, the two values have to change together. At present StorePiece writes to the cache first and advances offSet several statements later. In between, a perfectly healthy window looks as if it were about to be replaced. I hold mLock across the write and the advance, and I also move the offSet store in ReconnectOnRequest under the lock. mLock is recursive, so WriteToCache can take it again inside. The cost is that the lock is held for the copy of one piece, at most 131072 bytes, which is acceptable.

In RequestReposition, modes 0 and 1 then judge the target against the place where the download really stands. If offSet equals the end, the window counts as before. If it does not, the range that counts is empty and starts at offSet. With offSet at 8388608 and the old window still [0, 3145728), a target of 1048576 is now before the start, so it becomes a new reposition. Modes 2 and above have their own rule for a pending seek. Seek uses mode 0, so I leave that rule as it is.

When the target can be met from where the download stands, I withdraw the older pending seek instead of replacing it. The simpler alternative is to reposition to every new target while a seek is pending. That would also be correct, but it would discard up to several MiB that are already in memory and fetch them again. With withdrawal, the seek to 1048576 keeps [0, 3145728), and if the thread has not yet picked up the first seek, it does not even need a new connection. I considered pointing mNewOffSet at the buffered end instead. With a window that reaches the end of the resource, that would request a range starting at the total, which a server may well refuse.

Withdrawal can also come while the thread is busy connecting for the older seek. The connection that used to extend the window is gone by then, so the thread has to come back to the window's end. Setting mReconnectRequest before the attempt covers this. An accepted seek clears it, and a withdrawn one leaves it set, so the next pass reconnects at offSet. If the resource was already complete in the cache, c.complete stays true and the request is not acted on.

After the connect, ReconnectOnRequest therefore checks whether its seek is still the one wanted. Today it only keeps a newer seek pending and still returns kGoOn, which lets one piece be received at the outdated offset and replaces the window. Now it returns kSkip without touching offSet or c.complete. The same check comes before AfterFailedReconnect, so a refusal for an offset nobody wants any more cannot give up the whole download. This cannot turn into a tight loop, because each such skip needs another call from the reader. A cancel is still honoured, since the loop tests mCancel at the top of the next pass.

In Seek, the look at the window, the request and the new buffering state now happen under one lock. This matters because the thread must not accept a seek between the check and the decision based on it. RequestReposition then posts mSemaphore while Seek still holds mLock. That is harmless: the thread does not hold mLock in its timed waits, and once woken it waits briefly for the lock. The withdrawal posts as well, so a thread sleeping between failed attempts returns to the window promptly.

I restrict the extra check to targets below the total. If the window reaches the end of the resource, IsBuffering is probably false for a target at or past the total, and such a seek only moves the position today. Sending it through RequestReposition could ask the server for a range beyond the resource. A live stream should be unaffected, because its seeks stay inside the buffered range and its download always stores at the end of the window. A stopped download also keeps its behaviour, since the check requires kReadDownloading.

A caller notices few differences. The results of Seek and its log texts stay the same. The buffering state differs in one case: a target inside a window that is about to be replaced now reports active buffering rather than ready, which is accurate because the download has to return there first.

A test should use a server that serves ranges and can hold back its answer. It seeks far ahead, seeks back into the buffered range before the answer arrives, and then reads past the old buffered end, comparing the bytes. GetBufferedRange should still start where it did before. A second case seeks back after the far connection is accepted but before its first byte, and expects correct bytes from the second target. A third lets the far request be refused after the seek back, and expects GetReadStatus to remain kReadDownloading.

@@ -6,7 +6,8 @@
  * Reader and downloader share read status, buffering state, wait position and the pending-seek
  * fields under mLock. New data is signalled on mDataCond, and the thread's timed waits are cut
  * short through mSemaphore. Seek asks for a new download offset through mNewOffSet and
- * mSeekPending, and the thread reconnects there on its next pass.
+ * mSeekPending, and the thread reconnects there on its next pass. The latest seek counts: one that
+ * the download can meet where it stands withdraws an older one that is still pending.
  */
 #include "source/KVABufferReaderProxy.h"
 
@@ -365,6 +366,7 @@
 bool CKVABufferReaderProxy::RequestReposition(int64_t position, int32_t length, int32_t mode) {
     if (position < 0) return false;
     bool reposition;
+    bool withdrawn = false;
     {
         CKVAAutoLock lock(mLock);
         if (!mCacheBuffer) return false;
@@ -375,9 +377,17 @@
         // kDownloadChunk past the buffered end, plus 294912 bytes per mode step, keeps the
         // connection. A target before the start or beyond that reach reconnects.
         if (mode <= 1) {
+            // The next bytes go to offSet. When that is not the window's end they replace the
+            // window, so the range that counts is still empty and starts at offSet.
+            const int64_t storeAt = offSet.load();
+            if (storeAt != end) start = end = storeAt;
             int64_t reach = end + kDownloadChunk + static_cast<int64_t>(mode) * 294912;
             if (total > 0) reach = std::min(reach, total);
             reposition = position < start || position > reach;
+            // The download meets this target where it stands. An older seek left pending would
+            // take it, and the window, away from the reader.
+            withdrawn = !reposition && mSeekPending;
+            if (withdrawn) mSeekPending = false;
         } else {
             // In mode 2 and above, room is the free space in the usable window, which is all
             // blocks but two. A small positive room limits the reach; otherwise the reach is the
@@ -397,9 +407,9 @@
             mFirstFill = 1;
         }
     }
-    // The post comes after the lock is released. It wakes the thread from a timed wait so the
-    // reconnect starts now.
-    if (reposition) mSemaphore.Post();
+    // The post wakes the thread from a timed wait so that it acts on the change now. Seek still
+    // holds mLock here; the thread then waits for it only until Seek is done.
+    if (reposition || withdrawn) mSemaphore.Post();
     return reposition;
 }
 
@@ -572,41 +582,46 @@
         GetBufferedRange(&start, &end);
         if (target < start || target > end) return kSourceBadArgument;
     }
-    // IsBuffering is false when the thread is not downloading, so Seek then only moves the
-    // position.
-    bool buffering = IsBuffering(target, kDownloadChunk);
     KVA_LOG(kLogDetail, "CKVABufferReaderProxy::Seek %ld, mReadStatus %d", static_cast<long>(target),
             GetReadStatus());
-    if (buffering) {
-        {
-            CKVAAutoLock lock(mLock);
-            // The first-fill flag and wait point are set before asking for a reposition, so
-            // readiness is measured from the target.
+    bool buffering;
+    int64_t newOff;
+    {
+        // One lock spans the whole decision, so the thread can neither take up a seek nor store a
+        // piece between the look at the window and the request that follows from it.
+        CKVAAutoLock lock(mLock);
+        if (!mCacheBuffer) return kSourceBadArgument;
+        int64_t start, end;
+        mCacheBuffer->GetRange(&start, &end);
+        // IsBuffering is false when the thread is not downloading, so Seek then only moves the
+        // position.
+        buffering = IsBuffering(target, kDownloadChunk);
+        // The window is about to be replaced when an earlier seek is pending, or was taken up but
+        // has stored nothing yet. Holding the target now is then not enough. A target at or past
+        // the total needs no bytes.
+        const bool leaving = mReadStatus == kReadDownloading && target < total &&
+                             (mSeekPending || offSet.load() != end);
+        // Mode 0 lets a target just past the buffered end keep the current download instead of
+        // reconnecting. It also withdraws an earlier seek that is no longer wanted.
+        if ((buffering || leaving) && RequestReposition(target, kDownloadChunk, 0)) buffering = true;
+        if (buffering) {
+            // Readiness is measured from the target. The thread sees the request and these values
+            // together, once the lock is released.
             mFirstFill = 1;
             mWaitPosition = target;
             mBufferingState = kBufferingActive;
-        }
-        // Mode 0 lets a target just past the buffered end keep the current download instead of
-        // reconnecting.
-        RequestReposition(target, kDownloadChunk, 0);
+        } else if (mBufferingState == kBufferingActive || mBufferingState == kBufferingNotYet) {
+            // The target is already buffered, so nothing needs to wait and buffering counts as
+            // ready.
+            mBufferingState = kBufferingReady;
+        }
         mReadPosition.store(target);
-        int64_t newOff;
-        {
-            CKVAAutoLock lock(mLock);
-            newOff = mNewOffSet;
-        }
+        newOff = mNewOffSet;
+    }
+    if (buffering) {
         KVA_LOG(kLogDetail, "CKVABufferReaderProxy::Seek 111 mReadPosition %ld, mNewOffSet %d",
                 static_cast<long>(target), static_cast<int>(newOff));
     } else {
-        {
-            CKVAAutoLock lock(mLock);
-            // The target is already buffered, so nothing needs to wait and buffering counts as
-            // ready.
-            if (mBufferingState == kBufferingActive || mBufferingState == kBufferingNotYet) {
-                mBufferingState = kBufferingReady;
-            }
-        }
-        mReadPosition.store(target);
         KVA_LOG(kLogDetail, "CKVABufferReaderProxy::Seek 000 mReadPosition %ld",
                 static_cast<long>(target));
     }
@@ -765,20 +780,33 @@
 CKVABufferReaderProxy::DownloadStep CKVABufferReaderProxy::ReconnectOnRequest(DownloadCounters& c,
                                                                             bool seekPending,
                                                                             int64_t newOff) {
+    if (seekPending) {
+        // The connection that extends the window is given up now. If the seek is withdrawn
+        // meanwhile, this request makes the next pass reconnect at the window's end.
+        CKVAAutoLock lock(mLock);
+        mReconnectRequest = true;
+    }
     const int32_t ret = ReconnectUnlessExhausted(c.offset, c, false);
+    bool superseded;
+    {
+        CKVAAutoLock lock(mLock);
+        // Since the snapshot a newer seek may have replaced this one or withdrawn it.
+        superseded = seekPending && (!mSeekPending || mNewOffSet != newOff);
+        if (ret == kHttpOk && !superseded) {
+            if (seekPending) mSeekPending = false;
+            mReconnectRequest = false;
+            // The loop reloads c.offset from offSet after each step, so both must hold the new
+            // offset. Stored under the lock, it tells Seek that the old window is on its way out.
+            offSet.store(c.offset);
+        }
+    }
+    if (ret == kHttpOk) mReconnectFailCount.store(0);
+    // Nothing is stored at an offset no longer wanted, and a failure there does not count. The
+    // next pass goes where the reader is now.
+    if (superseded) return DownloadStep::kSkip;
     if (ret != kHttpOk)
         return AfterFailedReconnect(ret, c, false, 0) ? DownloadStep::kLeave : DownloadStep::kSkip;
-    {
-        CKVAAutoLock lock(mLock);
-        // Pending is cleared only if no newer seek replaced mNewOffSet since the snapshot; a newer
-        // seek is served on the next pass.
-        if (seekPending && mNewOffSet == newOff) mSeekPending = false;
-        mReconnectRequest = false;
-    }
-    mReconnectFailCount.store(0);
     c.complete = false;
-    // The loop reloads c.offset from offSet after each step, so both must hold the new offset.
-    offSet.store(c.offset);
     c.lastByteMs = MonotonicMs();
     return DownloadStep::kGoOn;
 }
@@ -789,7 +817,14 @@
     mDownloaded.fetch_add(static_cast<uint64_t>(length));
     // Any arriving byte resets the reconnect and silence counters.
     c.nReconnectNum = c.nZeroBuffer = c.nZeroCount = 0;
-    int32_t stored = WriteToCache(data, c.offset, length);
+    int32_t stored;
+    {
+        // The window's end and offSet move in one locked step, because Seek takes a difference
+        // between them as a window about to be replaced.
+        CKVAAutoLock lock(mLock);
+        stored = WriteToCache(data, c.offset, length);
+        if (stored >= length) offSet.fetch_add(length);
+    }
     // A cache that cannot take the whole piece ends the download with a give-up.
     if (stored < length) {
         StopFromThread(kCacheWriteError, true);
@@ -804,7 +839,6 @@
         c.complete = true;
     }
     UpdateBufferingState();
-    offSet.fetch_add(length);
     c.offset += length;
     // Wakes readers waiting in ProcessBufferingIssue for these bytes.
     WakeReaders();
